The device self-test writes what the memory probe reports to standard error, but it does not say how this run classed the card's video memory at start-up. That class decides whether screens use their effects and whether the camera flies between board and monument. The output should state the class, its limits, what it means and how much memory the test asks for, ahead of the probe's unchanged lines.

RunDeviceSelfTest calls ProbeVideoMemory with SelfTestMegabytes and prints each reported line to stderr with a newline. That is all it writes itself. The decision that affects the player is made elsewhere: TGameData holds LowVideoMemory() and HighVideoMemory(), derived from the card's texture memory at start-up. Someone who runs the self-test because dialogs appear without effects therefore gets the probe's findings, but has to work out separately which class the run is in.

I want the self-test to state that class itself. The two flags and the limits LowVideoMemoryBelow and HighVideoMemoryFrom are already public on the data this manager holds, so no other class has to change. I read the flags instead of comparing a fresh memory figure with the limits, because the flags are what the game acts on; a second measurement could disagree with them and mislead the reader. The limits in the text come from the same constants, divided down to megabytes, so the wording follows if someone changes them. The wording goes into a small helper next to JingleFadeSeconds, which leaves the method itself short.

Take a run where LowVideoMemory() is true. At present stderr gets only the probe's lines. With the change, the first line is "Video memory at start-up: low, below 64 MB; screens and dialogs have no effects" and the second is "Memory asked of the card now: 32 MB", followed by the probe's lines. With HighVideoMemory() true, the first line instead reads "high, 100 MB or more; the camera flies between board and monument". When neither flag is set, it names the middle class, from 64 MB to below 100 MB, with effects but no camera flight. The two flags should never be true together, since the low limit lies under the high one; if they ever were, the low class would be reported, because it is tested first.

Both new lines are written before the probe starts. If the probe throws or the driver fails while memory is being requested, the class and the requested amount have already been passed to stderr, and that is when they are most useful. The probe's own lines keep their exact text and order, so anything that reads them still finds them, now after two more lines. I considered putting a common prefix on every line, but that would alter the existing output for little gain. The callback also stays without captures, so it is passed to the device exactly as before.

A test should capture stderr for each of the three classes and check the first line, then check that the second line shows the value of SelfTestMegabytes and that the probe's lines follow unaltered. The header describes this method as a check of the card's memory written to the standard error, which remains true, so its declaration and comment can stay.

@@ -26,6 +26,22 @@
 
 // Seconds over which the music fades when a win or loss jingle starts.
 constexpr double JingleFadeSeconds = 2.0;
+
+// The class the start-up check gave the card's video memory, with its limits and what it means for
+// the game. It reads the flags the game acts on rather than measuring the memory again.
+std::string DescribeVideoMemoryClass(const TGameData& data) {
+    constexpr int BytesPerMegabyte = 1024 * 1024;
+    const std::string lowLimit = std::to_string(TGameData::LowVideoMemoryBelow / BytesPerMegabyte);
+    const std::string highLimit = std::to_string(TGameData::HighVideoMemoryFrom / BytesPerMegabyte);
+    if (data.LowVideoMemory()) {
+        return "low, below " + lowLimit + " MB; screens and dialogs have no effects";
+    }
+    if (data.HighVideoMemory()) {
+        return "high, " + highLimit + " MB or more; the camera flies between board and monument";
+    }
+    return "middle, from " + lowLimit + " MB to below " + highLimit +
+           " MB; effects are shown, the camera does not fly";
+}
 
 } // namespace
 
@@ -306,6 +322,9 @@
 }
 
 void TBoardManager::RunDeviceSelfTest() {
+    // Written before the probe starts, so that these lines are there even if the probe fails.
+    std::fprintf(stderr, "Video memory at start-up: %s\n", DescribeVideoMemoryClass(FData).c_str());
+    std::fprintf(stderr, "Memory asked of the card now: %d MB\n", SelfTestMegabytes);
     // Each line the probe reports is printed on its own, with a newline added.
     FData.Device->ProbeVideoMemory(
         SelfTestMegabytes, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
